Several tests in the hostile-data suite reach the pool picker the same way: they pick pools in the main menu, then start in "Resource Pools". Each spells out both answers again, and those that fake the pool list also repeat the `pvesh get /pools` read. If a menu tag or title on that route changes, the same correction is needed in five places, and the answer each test is about is hard to spot. State the route and the read once, and let every pool test show only what is special to it. What the tests feed the console and check must stay the same.

The four pool tests and the `PoolComment` case share one opening. Each answers the main menu with "ok pools" and the dialog titled "Resource Pools" with "ok start", and only then comes to its own subject. Three of the tests and the `PoolComment` case also name the same read, `pvesh get /pools`, as the call whose answer is replaced. None of this differs between them, so it is plain duplication.

The cost is in reading as well as in upkeep. In the test that answers "ok nosuchpool", one answer out of three matters, and the other two are navigation. If the menu tag `pools` or the title "Resource Pools" changes, five lists need the same correction. A missed one then fails because an `expectTitle` answer does not fit, which says little about hostile data.

The builder already supports a better form. Each step of `demoRun` returns a new builder, and answers are kept in the order in which the steps give them, so a file can hold a common start as a constant. `hostileDemo` is exactly that for the closed warning. I put a second constant, `poolStart`, on top of it, which adds the two navigation answers. A test then calls `poolStart.answers(...)` with whatever follows, starting at "Select pool".

I consider `fromMainMenu("pools")` and reject it for this constant. That step also closes the development warning, and `hostileDemo` has already done so, so the script would contain an answer for a second warning that never appears. Building on `demoRun()` directly would avoid this, but it would repeat the `unshuffled`, `instantTasks` and `input` steps. Extending `hostileDemo` keeps one definition of the cluster set-up.

The `PoolComment` case cannot use a builder, because it holds its answers as plain data. For that reason I keep the two answers in a vector of their own, `poolStartAnswers`, and derive `poolStart` from it. The case takes the vector directly, so the route is really written once. The read becomes `poolsRead`, a vector of three words, which fits both the case and the `call` parameter of `reply`. A helper that wraps `reply` for pools would serve the tests but not the case, which needs the words themselves.

Two inputs show that the script stays the same. For the pool `" lab "`, the present list after the warning is "ok pools", "ok start", "ok  lab " and "ok" for "Nothing to do". With `poolStart`, the first two come from the constant and the last two from the test, in the same order and with both blanks around `lab` intact. For "ok nosuchpool", the list is still "ok pools", "ok start", "ok nosuchpool", so the picker is still expected twice before the console goes back to "Resource Pools".

The details to watch are initialisation order and copying. `poolStart` needs `hostileDemo` and `poolStartAnswers`, so it has to be defined after both in this file, and `mainMenuTitle` is an inline constant from an included header, which is defined earlier still. `reply` takes its `call` by value, and `answers` takes its vector by value too, so neither can alter the shared constants for a later test. In the forged-log test, the pool reply stays the first entry passed to `sim`, so the order of the simulator commands is unchanged.

No new test is called for, since the behaviour of the console is not touched and the existing expectations already pin it. The dialog sequence in the "nosuchpool" test would show a missing or doubled navigation answer at once, and the text "No guests in pool ' lab ' match this action." depends on both the faked read and the picked tag. I leave the pool IDs, the JSON replies and the answers to "Select pool" written out in each test, because they are the hostile input and a reader should see them there. Hiding those behind constants as well would make the tests shorter but harder to judge.

@@ -28,6 +28,15 @@
 // The demo cluster on node pve1, every task instant, with the warning closed.
 const demoRun hostileDemo = demoRun().unshuffled().instantTasks().input("\n").afterWarning();
 
+// The way from the main menu to the picker of the pool to start, and the read
+// that fills this picker.
+const std::vector<std::string> poolStartAnswers = {expectTitle(mainMenuTitle, "ok pools"),
+                                                   expectTitle("Resource Pools", "ok start")};
+const std::vector<std::string> poolsRead = {"pvesh", "get", "/pools"};
+
+// hostileDemo led that way: the next answer is for "Select pool".
+const demoRun poolStart = hostileDemo.answers(poolStartAnswers);
+
 std::vector<std::string> reply(const std::string& json, std::vector<std::string> call) {
   std::vector<std::string> rule = {"reply", json, "--"};
   rule.insert(rule.end(), call.begin(), call.end());
@@ -48,12 +57,9 @@
 // menu silently did nothing.
 TEST_F(hostileTest, PoolNamedLikeAnOptionIsOfferedAndTaken) {
   const consoleRun run =
-      hostileDemo
-          .answers({expectTitle(mainMenuTitle, "ok pools"),
-                    expectTitle("Resource Pools", "ok start"), expectTitle("Select pool", "ok -5"),
-                    expectTitle("Nothing to do", "ok")})
-          .sim({reply(R"([{"poolid":"-5","comment":"--default-item"}])",
-                      {"pvesh", "get", "/pools"})})
+      poolStart
+          .answers({expectTitle("Select pool", "ok -5"), expectTitle("Nothing to do", "ok")})
+          .sim({reply(R"([{"poolid":"-5","comment":"--default-item"}])", poolsRead)})
           .run();
 
   ASSERT_GE(run.Dialogs.size(), 5u) << run.report();
@@ -90,11 +96,7 @@
 
 // The pool picker returned whiptail's answer unchecked.
 TEST_F(hostileTest, PoolPickerTakesOnlyAnOfferedPool) {
-  const consoleRun run = hostileDemo
-                             .answers({expectTitle(mainMenuTitle, "ok pools"),
-                                       expectTitle("Resource Pools", "ok start"),
-                                       expectTitle("Select pool", "ok nosuchpool")})
-                             .run();
+  const consoleRun run = poolStart.answers({expectTitle("Select pool", "ok nosuchpool")}).run();
   EXPECT_THAT(run.dialogSummaries(),
               ElementsAre(warning, mainMenu, "menu \"Resource Pools\"", "menu \"Select pool\"",
                           "menu \"Select pool\"", "menu \"Resource Pools\"", mainMenu))
@@ -107,11 +109,9 @@
 // end is still the one offered, not a neighbour without them.
 TEST_F(hostileTest, PoolPickerGivesBackTheTagAsOffered) {
   const consoleRun run =
-      hostileDemo
-          .answers({expectTitle(mainMenuTitle, "ok pools"),
-                    expectTitle("Resource Pools", "ok start"),
-                    expectTitle("Select pool", "ok  lab "), expectTitle("Nothing to do", "ok")})
-          .sim({reply(R"([{"poolid":" lab "}])", {"pvesh", "get", "/pools"})})
+      poolStart
+          .answers({expectTitle("Select pool", "ok  lab "), expectTitle("Nothing to do", "ok")})
+          .sim({reply(R"([{"poolid":" lab "}])", poolsRead)})
           .run();
   ASSERT_GE(run.Dialogs.size(), 5u) << run.report();
   EXPECT_EQ(run.Dialogs[4].Text, "No guests in pool ' lab ' match this action.");
@@ -185,8 +185,8 @@
             "Could not list guests:\nrefused: resource 1" + nulRefused +
                 "\"name\"; nothing of this answer is used"},
         nulCase{"PoolComment",
-                {expectTitle(mainMenuTitle, "ok pools"), expectTitle("Resource Pools", "ok start")},
-                {"pvesh", "get", "/pools"},
+                poolStartAnswers,
+                poolsRead,
                 R"([{"poolid":"dev"},{"poolid":"ops","comment":"a\u0000b"}])",
                 "Error",
                 "Could not list pools:\nrefused: pool 2" + nulRefused +
@@ -225,13 +225,10 @@
 TEST_F(hostileTest, ClusterTextCannotForgeOrDriveTheLog) {
   const std::string forgedPool = "ops\\n2025-01-31T09:15:02+01:00 toolkit exited";
   const consoleRun run =
-      hostileDemo
-          .answers({expectTitle(mainMenuTitle, "ok pools"),
-                    expectTitle("Resource Pools", "ok start"),
-                    expectTitle("Select pool", "ok ops\\n2025-01-31T09:15:02+01:00 toolkit exited"),
+      poolStart
+          .answers({expectTitle("Select pool", "ok ops\\n2025-01-31T09:15:02+01:00 toolkit exited"),
                     expectTitle("Confirm", "yes")})
-          .sim({reply(R"([{"poolid":"ops\n2025-01-31T09:15:02+01:00 toolkit exited"}])",
-                      {"pvesh", "get", "/pools"}),
+          .sim({reply(R"([{"poolid":"ops\n2025-01-31T09:15:02+01:00 toolkit exited"}])", poolsRead),
                 reply(R"([{"type":"qemu","vmid":103,"node":"pve1","name":"a","status":"stopped",)"
                       R"("pool":"ops\n2025-01-31T09:15:02+01:00 toolkit exited"}])",
                       {"pvesh", "get", "/cluster/resources"}),
